The layout deletion tests only look at frames bound to the layout that goes. The library they use also holds "other", but no frame is bound to it, and it looks exactly like "lay", so a frame showing the wrong one of the two would go unnoticed. Please cover a frame bound to "other" on the same page. It should keep its content when "lay" is deleted and lose it when the library is deleted. It should get it back when the library is reopened, and keep its saved binding throughout. The saved binding of the bound check box should be checked too.

The fixture builds a library with two layouts, "lay" and "other", and binds "box" to the first through slot 0. Both come from PictureForm(name), which places "part" at 0, 0 in a 60 x 40 form and fills it with the same picture. The name is the only argument, so the two layouts differ in nothing that can be seen on the canvas. "other" is saved and reopened along with "lay", but it never decides the outcome of a check.

That leaves a real gap, because deleting a layout and deleting its library are different operations with different reach. Deleting "lay" should empty only the frames bound to "lay", while deleting the library should empty the frames bound to either layout. A canvas refresh that emptied every frame using the slot would be wrong for a frame bound to "other". A page without such a frame cannot show that mistake.

The first thing needed is to tell the two layouts apart. I give PictureForm a second parameter, partX, with a default of 0, and SetUp builds "other" with 10. The default matters because PictureForm is also called with a name alone, and such a call must still produce the form it produces today. Only the stored "other" changes its look.

An example shows why 10 pixels is enough. The fixture's probe reads the offsets (5, 5), (30, 20) and (54, 34) inside a frame. Under the present code, a frame bound to "other" would show the picture at all three, exactly as one bound to "lay" does. With partX at 10, the offset (5, 5) lies to the left of "part" and shows what is behind the frame, while (30, 20) lands on column 20 of the picture instead of column 30. A frame that wrongly showed "lay" would therefore read differently at the probes.

I considered rebinding "box" to "other" instead of adding a frame. That would reuse the existing canvas and test window helpers, but it would lose the most useful situation, which is two frames on one page where the same deletion must empty one and spare the other. It would also bring the replacement of an earlier binding into a test about deletion. A second frame, "beside", at 50, 100 keeps "box" in its role and lies clear of it, since "box" ends at y 90 in the same page.

Reading the pixels of "beside" needs a small helper. The inherited CanvasPixels always probes "box", whereas Probe takes any frame. FramePixels runs two ticks, as CanvasPixels does, and then calls Probe with the given frame. I choose a separate name because an overload called CanvasPixels in DeletedLayouts would hide the inherited version from the existing calls. The test window helper also looks only at "box", so "beside" is checked on the canvas, and "box" is still compared with the test window.

SavedBinding has the same limitation. It saves the work file, loads it again and looks up the literal "box", so it can only ever report that one frame. I let it take the frame's name, with "box" as the default, so existing calls keep their meaning. SavedBinding() still gives "1 0 lay" for the intact binding, and SavedBinding("beside") should give "1 0 other". The text for a missing frame is built from the name as well, so it remains "no box" by default and becomes "no beside" for the new frame.

With that parameter, the existing deletion test can also ask about its check box. It already verifies that the check box keeps its own text after a deletion, but the saved binding it compares is only that of "box". The check box is a different control kind with content of its own, so its binding deserves a direct check. I expect "1 0 lay" there, because it is bound with the same flag, slot and name as "box".

The new test records what "beside" looks like before it is bound, and then what it looks like with "other". It asserts that these two differ and that the bound look also differs from the content of "box". Without these preconditions, a later comparison could pass simply because both states look alike. The unbound pixels also give an exact expectation for library deletion, which says more than a check that something changed.

The cases are the two deletions from each of the two front ends. When the library goes, layoutSets is empty and "beside" must match its unbound pixels. When only "lay" goes, one library is left and "beside" must match its bound pixels. In both situations "box" must have lost its content and must agree with the test window, and the binding of "beside" must read back as "1 0 other". A missing layout is no reason to forget the binding, because the binding is what lets the content return.

Each case then reopens the saved libraries and expects both frames to show their original content. That also resets the state for the next case, so a layout deletion never starts with "lay" already gone. I keep the order that the existing deletion test uses, dialog first and panel second, because the buttons act on the currently chosen layout, and the choice after a reopening is probably the first one, "lay". The test ends by checking that no message box appeared.

These changes concern the tests alone, and the production behaviour they rely on is what the existing checks already require of "box". The one assumption that goes further is that the refresh finds a layout by the name in each frame's binding. That is what the binding itself expresses, and it is exactly what the new test should pin down. The comment at the top of the file also gains a sentence about frames bound to another layout of the library, so that its summary covers this case as well.

@@ -2,7 +2,8 @@
 // written back from the form shown or added again, from the layout dialog or the layout panel: the
 // canvas then
 // shows them as the test window runs them, they keep their binding in the work file and what they
-// own, and opening the library again brings the layout's content back.
+// own, and opening the library again brings the layout's content back. A frame bound to another
+// layout of the library keeps its content until the library itself is deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +47,13 @@
         BoundFrameTest::SetUp();
 
         QVXUI_LAYOUTMGR* lib = App()->AddLayoutSet("lib");
-        for (const char* name : {"lay", "other"}) {
-            std::vector<uint8_t> work = PictureForm(name);
+        // The part's place tells the two layouts apart on the canvas.
+        const struct {
+            const char* name;
+            int partX;
+        } layouts[] = {{"lay", 0}, {"other", 10}};
+        for (const auto& [name, partX] : layouts) {
+            std::vector<uint8_t> work = PictureForm(name, partX);
             auto* owned = new uint8_t[work.size()];
             std::memcpy(owned, work.data(), work.size());
             lib->AddLayout(owned, static_cast<int>(work.size()), name);
@@ -57,8 +63,9 @@
         ASSERT_TRUE(App()->SaveLayoutSetsToFile(Path("libs.qvxlayoutedit").c_str()));
     }
 
-    // The work form of a 60 x 40 form holding "part", a frame that fills it with a picture.
-    std::vector<uint8_t> PictureForm(const char* name) {
+    // The work form of a 60 x 40 form holding "part", a frame of the form's size filled with a
+    // picture, partX pixels from the form's left edge.
+    std::vector<uint8_t> PictureForm(const char* name, int partX = 0) {
         auto* f = new KESTRO_BFRAME_EDIT;
         f->InitBFrame(f, nullptr, Surface(), 0);
         f->SetIdname(name);
@@ -66,7 +73,7 @@
         QVX_GITEM_EDIT* picture = edfiles::PngGraphic("picture", 60, 40);
         f->graphicsItems.AddSprite(100, new QVX_Graphics_ItemSP(picture));
         KESTRO_FRAME_EDIT* part =
-            f->AddInitSubfun()->AddFrame(1, 0, "part", 0, 0, 60, 40, 100, nullptr, 0);
+            f->AddInitSubfun()->AddFrame(1, 0, "part", partX, 0, 60, 40, 100, nullptr, 0);
         part->AddFrameItem(picture, nullptr, 0, 0, 0, 1, 1, 1);
         KESTRO_MEMBUF buf;
         Edit_SaveWorkForm(f, &buf);
@@ -74,18 +81,24 @@
         return std::vector<uint8_t>(buf.data, buf.data + buf.used);
     }
 
-    // The binding of "box" as the work file that the work area saves reads back.
-    std::string SavedBinding() {
+    // What CanvasPixels reads for "box", for any frame of the form.
+    Pixels FramePixels(KESTRO_FRAME* frame) {
+        Ticks(2);
+        return Probe(frame, view->presenter.Pixels(), view->presenter.Pitch());
+    }
+
+    // The binding of the named frame as the work file that the work area saves reads back.
+    std::string SavedBinding(const char* name = "box") {
         const std::string path = Path("form.qvxwork");
         if (!view->workArea->SaveWorkFile(path.c_str(), "form")) return "not saved";
         const std::vector<uint8_t> saved = ReadFile(path);
         KESTRO_BFRAME_EDIT* back =
             Edit_LoadWorkForm(saved.data(), saved.size(), nullptr, Surface());
-        KESTRO_FRAME_EDIT* frame = back ? back->GetSubfun(0)->FindFrame("box") : nullptr;
+        KESTRO_FRAME_EDIT* frame = back ? back->GetSubfun(0)->FindFrame(name) : nullptr;
         std::string binding = frame
                                   ? std::to_string(frame->layoutFlag) + " " +
                                         std::to_string(frame->layoutSlot) + " " + frame->layoutName
-                                  : "no box";
+                                  : std::string("no ") + name;
         delete back;
         return binding;
     }
@@ -193,6 +206,7 @@
         EXPECT_EQ(LiveChildren(check->control), "_SYS_TEXT_");
         EXPECT_EQ(checkText(), u"ok");
         EXPECT_EQ(SavedBinding(), "1 0 lay");
+        EXPECT_EQ(SavedBinding("check"), "1 0 lay");
 
         OpenLibraries(c.front);
         ASSERT_EQ(App()->layoutSets.size(), 1u);
@@ -200,6 +214,46 @@
         EXPECT_EQ(TestWindowPixels(), content);
         EXPECT_EQ(LiveChildren(check->control), "_SYS_TEXT_ part");
         EXPECT_EQ(checkText(), u"ok");
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DeletedLayouts, AFrameBoundToTheOtherLayoutLosesItsContentOnlyWithTheLibrary) {
+    KESTRO_FRAME_EDIT* beside =
+        form->GetSubfun(0)->AddFrame(1, 0, "beside", 50, 100, 60, 40, 100, nullptr, 0);
+    ASSERT_NE(beside, nullptr);
+    const Pixels bare = FramePixels(beside);
+    beside->SetLayout(1, 0, const_cast<char*>("other"));
+    const Pixels besideContent = FramePixels(beside);
+    const Pixels content = CanvasPixels();
+    ASSERT_NE(besideContent, bare) << "the other layout's picture";
+    ASSERT_NE(besideContent, content) << "the two layouts look different";
+
+    const struct {
+        const char* what;
+        Front front;
+        LayoutButton button;
+        size_t librariesLeft;
+    } cases[] = {
+        {"the library, from the dialog", Front::Dialog, kDeleteLibrary, 0},
+        {"the layout, from the dialog", Front::Dialog, kDeleteLayout, 1},
+        {"the library, from the panel", Front::Panel, kDeleteLibrary, 0},
+        {"the layout, from the panel", Front::Panel, kDeleteLayout, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.front, c.button);
+        ASSERT_EQ(App()->layoutSets.size(), c.librariesLeft);
+        const Pixels emptied = CanvasPixels();
+        EXPECT_NE(emptied, content) << "the layout of \"box\" is gone either way";
+        EXPECT_EQ(emptied, TestWindowPixels());
+        EXPECT_EQ(FramePixels(beside), c.librariesLeft ? besideContent : bare);
+        EXPECT_EQ(SavedBinding("beside"), "1 0 other");
+
+        OpenLibraries(c.front);
+        ASSERT_EQ(App()->layoutSets.size(), 1u);
+        EXPECT_EQ(CanvasPixels(), content);
+        EXPECT_EQ(FramePixels(beside), besideContent);
     }
     EXPECT_TRUE(services.messages.empty());
 }
